The stored-numbers test scans the database for non-finite numbers, but it looks only at values whose storage class is REAL. If an import wrote the text "nan" or "Infinity" into a column declared REAL, the scan would miss it. The scan also runs once, after all four import commands, so a failure does not say which command stored the bad value. Finally, nothing shows that the scan finds anything at all. Report such texts in REAL columns, make a failure name the command it follows, and cover the scan itself with a test.

The test rests on one helper, non_finite_values, whose result must be an empty vector. For each column the helper selects the cells where typeof is 'real' and, as its comment says, reports the ones that are not finite. An empty result is therefore only as good as the selection, and the selection leaves out one form in which a bad number can reach the database.

SQLite's REAL is an affinity, not a constraint, unless a table is declared STRICT. A text that is a well-formed number is converted when it is stored in a REAL column, but a text such as nan or Infinity is kept as text. Its typeof is then 'text', so the present WHERE clause skips it. This matters most for NaN, because SQLite turns a NaN bound as a double into NULL. The text form is thus the only one in which a NaN from a file could stay visible in a numeric column.

Such a cell would also do harm in the program. Row reads a column strictly, as the storage class it holds, and get_double fails on text. An import that passed the file's own text through to a REAL column would leave a row that cannot be read as a number, while this test stayed green.

The second weakness is where the scan runs. The test calls import_fidelity_csvs, import_transaction_csvs, enrich_portfolio_with_categories and import_yields_from_csv, and it scans once after the last of them. A failure then gives a table and a column but not the command. The table may hint at it, but two of these commands could well write to the same one. I want a scan after each command, with the command's name in the failure message.

For the text check, I could report any text found in any column that matches kNotFinite. That is too broad, because a description or note that happens to read "nan" is legitimate text. I could instead report every text in a REAL column, but that asserts something about the whole schema which this test is not about. I settle on the intersection: the column is declared REAL, the cell is text, and the text is one of the kNotFinite entries, which are exactly what the test writes into its files.

The declared type comes from pragma_table_info, which the helper already uses for the column names. An EXISTS subquery with the table and the column bound as ?1 and ?2 keeps this in one SELECT, and the loop over columns stays as it is. I compare upper(type) with 'REAL' because SQLite keeps the declared type as it was written. The comparison with kNotFinite is done in C++ with std::find, which needs the algorithm header.

Take a REAL column amount in a table scan_probe. If it holds the text 'nan', the present query selects nothing, because typeof is 'text', and the helper returns an empty vector. With the new query it returns scan_probe.amount='nan'. If the column holds 9e999, which SQLite reads as positive infinity, the storage class is real and the result is scan_probe.amount=inf both before and after. The quotes around a text keep the two kinds of finding apart in the output.

The helper also needs a test of its own, since a query that matched nothing would make the import test pass for the wrong reason. A small table in a fresh user database is enough. Its amount column holds 1.5, both infinities, NULL and the texts 'nan' and 'Infinity', and its note column, declared TEXT, holds 'nan' once. The expected vector has four entries, so the test pins both what is reported and what is left alone: the finite value, the NULL and the note. Within a column the texts come before the real values, because the text query runs first.

For the scans between the commands, a small function taking the TableCaller and the command's name is simpler than repeating the on_user lambda three times. It uses EXPECT_EQ, so the test carries on after a failure. A bad value left by the first command would probably be reported again by the later scans, but the first message names the command that stored it. The scan in the final block stays where it is and gains the name of the last command, so no existing check is lost.

Running a scan between commands should not disturb them. on_user takes the user connection's lock for one step and releases it, and the helper only issues SELECT statements. The next t.call then works on the same databases as before.

I expect the import test to keep passing. The comment in the test says that unreadable numbers count as unknown, which probably means they are stored as NULL, and the strict reads make text in a REAL column unusable anyway. The counts expected for holdings, skipped rows, transactions and flows do not depend on the scan, and I leave them as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 // Texts that name no finite number, as a file might write them.
 const std::vector<std::string> kNotFinite = {"nan", "-NaN", "inf", "Infinity", "1e400", "-1e400"};
 
-// Every REAL value of every table, as "table.column=value", when it is not finite.
+// Every REAL value of every table, as "table.column=value", when it is not finite;
+// and every text of kNotFinite in a column declared REAL, as "table.column='text'":
+// SQLite keeps a text it cannot read as a number as text, even there.
 std::vector<std::string> non_finite_values(db::Connection& conn) {
   std::vector<std::string> out;
   const auto tables =
@@ -25,6 +28,16 @@
         conn.query_all<std::string>("SELECT name FROM pragma_table_info(?1)", {table},
                                     [](const db::Row& r) { return r.get_text(0); });
     for (const std::string& column : columns) {
+      const auto texts = conn.query_all<std::string>(
+          "SELECT \"" + column + "\" FROM \"" + table + "\" WHERE typeof(\"" + column +
+              "\") = 'text' AND EXISTS (SELECT 1 FROM pragma_table_info(?1)"
+              " WHERE name = ?2 AND upper(type) = 'REAL')",
+          {table, column}, [](const db::Row& r) { return r.get_text(0); });
+      for (const std::string& text : texts) {
+        if (std::find(kNotFinite.begin(), kNotFinite.end(), text) != kNotFinite.end()) {
+          out.push_back(table + "." + column + "='" + text + "'");
+        }
+      }
       const auto values =
           conn.query_all<double>("SELECT \"" + column + "\" FROM \"" + table +
                                      "\" WHERE typeof(\"" + column + "\") = 'real'",
@@ -35,6 +48,34 @@
     }
   }
   return out;
+}
+
+// Scans the user database after `command` ran, so that a failure names the
+// command that stored the number.
+void expect_only_finite(TableCaller& t, const std::string& command) {
+  const std::vector<std::string> found =
+      t.dbs.on_user([](db::Connection& conn) { return non_finite_values(conn); });
+  EXPECT_EQ(found, std::vector<std::string>{}) << "after " << command;
+}
+
+// The scan the test below relies on finds what it looks for, and only that.
+TEST(StoredNumbers, ScanFindsInfinitiesAndTextsInRealColumns) {
+  ManagedDatabases dbs;
+  const std::vector<std::string> expected = {
+      "scan_probe.amount='nan'",
+      "scan_probe.amount='Infinity'",
+      "scan_probe.amount=inf",
+      "scan_probe.amount=-inf",
+  };
+  dbs.on_user([&](db::Connection& conn) {
+    // A literal beyond the range of a double is an infinity to SQLite.
+    conn.execute_batch(
+        "CREATE TABLE scan_probe (amount REAL, note TEXT);"
+        "INSERT INTO scan_probe (amount, note) VALUES"
+        " (1.5, 'nan'), (9e999, NULL), (-9e999, NULL), (NULL, NULL),"
+        " ('nan', NULL), ('Infinity', NULL);");
+    EXPECT_EQ(non_finite_values(conn), expected);
+  });
 }
 
 TEST(StoredNumbers, ImportsStoreOnlyFiniteNumbers) {
@@ -69,6 +110,7 @@
       t.call("import_fidelity_csvs", Json{{"csvPaths", {positions_path.string()}}}.dump());
   EXPECT_EQ(positions_imported["holdings"], 1);
   EXPECT_EQ(positions_imported["rows_skipped"], kNotFinite.size());
+  expect_only_finite(t, "import_fidelity_csvs");
   const auto history_path = t.dbs.write("History_for_Account_Z1.csv", history);
   const Json imported =
       t.call("import_transaction_csvs", Json{{"csvPaths", {history_path.string()}}}.dump());
@@ -79,13 +121,16 @@
   EXPECT_EQ(imported["duplicates_skipped"], 0);
   // Only the deposits with a readable amount remain, each still processing.
   EXPECT_EQ(imported["flows_imported"], kNotFinite.size());
+  expect_only_finite(t, "import_transaction_csvs");
   t.call("enrich_portfolio_with_categories",
          Json{{"lookupCsvPath", t.dbs.write("lookup.csv", lookup).string()}}.dump());
+  expect_only_finite(t, "enrich_portfolio_with_categories");
   t.call("import_yields_from_csv",
          Json{{"yieldsCsvPath", t.dbs.write("yields.csv", yields).string()}}.dump());
 
   t.dbs.on_user([](db::Connection& conn) {
-    EXPECT_EQ(non_finite_values(conn), std::vector<std::string>{});
+    EXPECT_EQ(non_finite_values(conn), std::vector<std::string>{})
+        << "after import_yields_from_csv";
     EXPECT_EQ(conn.query_row<std::int64_t>("SELECT COUNT(*) FROM holdings", {},
                                            [](const db::Row& r) { return r.get_i64(0); }),
               1);
